When kchat-call-server runs by hand against the host, it prints its listening line and then nothing more. A developer cannot tell from the terminal whether a registration or a call arrived, or which dial string and meeting number it carried.

Please add a `--show-received` option that prints one line on standard output for each message the server receives, soon after it arrives, with the fields it carried. Text that contains quotes or control characters must not break the line. For the meeting password, show only whether one was sent. Without the option, output and waiting stay as they are. Describe it in the usage text and the header comment.

After start-up, main prints the line with the port and the path of the authority file, then runs `while (!g_stop) pause();`. From there the main thread only sleeps until a signal arrives, so nothing about the traffic reaches the terminal. The server object does keep what it gets: `CallServerStandIn` has `received()`, which returns a list of `ReceivedPdu` with the type, call id, name, number, password and the remaining call fields. Tests that hold the object can inspect that list, but a person who runs the tool as a separate process has no access to it.

That gap matters because a call-out can go wrong in ways that the host alone does not reveal. If the host dials the wrong string or leaves out the meeting number, the server still plays its scripted statuses, and the call looks fine from the host. Showing the received fields lets the developer compare them with what the host was meant to send. An option suits this better than a changed default, since scripts may read the present output and expect only the listening line.

The data and a way to wait for it are already public, so the tool can do this without touching the server class. `WaitForReceived(count, timeoutMs)` blocks until at least `count` messages have arrived or the time is up. The loop can keep a counter of messages already shown, wait for one more than that, and print whatever lies beyond the counter. A callback from the I/O thread would print without any polling, but it would need a new member in another class, and the output would then come from a second thread. That is too much for a small diagnostic.

The wait needs a finite timeout because of how the tool stops. `OnSignal` only sets `g_stop`, and it does not notify the condition variable that `WaitForReceived` probably sleeps on. With a very long timeout, Ctrl-C could appear to do nothing until the next message came in. A timeout of 200 ms keeps shutdown prompt and costs almost nothing. I print after every wait, whatever its result, so a message recorded while the last wait is in progress is still shown before the loop sees `g_stop` and ends. The price is a copy of the received list on each pass, which is acceptable for a local test tool.

The texts come from the peer, so they need some care before they go to a terminal. A dial string with a newline would split one message over two lines, and a double quote would make the end of a field ambiguous. I therefore put each text in double quotes, prefix quotes and backslashes with a backslash, and write control characters as `\x` with two hex digits. `std::quoted` is the obvious candidate, but it leaves a newline as it is, so it does not guarantee one line per message. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

I do not print the meeting password itself. Terminal output tends to be pasted into chats and kept in build logs, and a developer may well use a real meeting for a trial. The usual question is whether the host sent a password at all, so `password=set` or `password=none` answers it. The type stays a plain number, because the struct holds an int and I know of no names for its values that I could use here. I print the same fields for every message, and a registration simply shows empty texts and zeros where it carries nothing.

As an example, take a call with type 2, call id 7, name `room"1`, number `123`, a non-empty password, and the other fields at their defaults. Today `--show-received` falls into the final else branch, so the tool prints the usage text and returns 2; without that argument the call leaves no trace on the terminal. With the option, the line is `call-server: received type=2 call=7 name="room\"1" number="123" password=set text1="" text3="" callType=0 option=0`. If the number were `12`, a newline and `3`, it would appear as `number="12\x0a3"`, still on the same line.

When the option is absent, the loop still calls `pause()` exactly as now, so nothing is polled and no extra output appears. The usage text and the comment at the top both list the options, so both have to mention the new one. Each line ends with `std::endl`, as the listening line does, so it appears at once even when standard output is a pipe.

A test of the running tool should pin down a few things. One registration and one call should give two lines in the order of arrival, and a second call should add only its own line, without repeating the earlier ones. A password sent with a call must not occur in the output, and a text with a newline must stay on one line. Finally, a SIGTERM while the tool is idle with the option set should still end it with exit code 0 shortly afterwards.

@@ -1,9 +1,10 @@
 // kchat-call-server: a local call server for the host's call-outs. Makes a test authority and a
 // certificate for "localhost" at start, writes the authority to DIR/ca.pem and serves until stopped.
 //   kchat-call-server --dir DIR [--port N] [--statuses 1,50,0] [--reject] [--silent] [--close-after-call]
-//                     [--close-after-handshake]
+//                     [--close-after-handshake] [--show-received]
 // --silent never answers after TLS; --close-after-call drops the connection after each call's statuses;
-// --close-after-handshake closes each connection cleanly once TLS is up.
+// --close-after-handshake closes each connection cleanly once TLS is up; --show-received prints one line
+// for each message that arrives (of a meeting password only whether one was sent).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,11 +22,46 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// A signal does not end the wait for a message, so the stop flag is looked at this often.
+constexpr int kShowPollMs = 200;
+
+// text in double quotes, kept on one line: quotes, backslashes and control characters are escaped.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the messages after the first shown ones; returns how many have been shown now.
+size_t ShowReceived(const callout_test::CallServerStandIn& server, size_t shown) {
+  const auto received = server.received();
+  for (; shown < received.size(); ++shown) {
+    const callout_test::ReceivedPdu& pdu = received[shown];
+    std::cout << "call-server: received type=" << pdu.type << " call=" << pdu.callId
+              << " name=" << Quoted(pdu.name) << " number=" << Quoted(pdu.number)
+              << " password=" << (pdu.password.empty() ? "none" : "set")
+              << " text1=" << Quoted(pdu.text1) << " text3=" << Quoted(pdu.text3)
+              << " callType=" << pdu.callType << " option=" << pdu.option << std::endl;
+  }
+  return shown;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".";
   int port = 0;
+  bool showReceived = false;
   callout_test::StandInOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -45,9 +81,11 @@
       options.closeAfterStatuses = true;
     } else if (a == "--close-after-handshake") {
       options.closeAfterHandshake = true;
+    } else if (a == "--show-received") {
+      showReceived = true;
     } else {
       std::cerr << "usage: kchat-call-server --dir DIR [--port N] [--statuses 1,50,0] [--reject] [--silent]"
-                   " [--close-after-call] [--close-after-handshake]\n";
+                   " [--close-after-call] [--close-after-handshake] [--show-received]\n";
       return 2;
     }
   }
@@ -83,6 +121,14 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::cout << "call-server: listening on localhost:" << server.port() << " ca=" << caPath << std::endl;
-  while (!g_stop) pause();
+  size_t shown = 0;
+  while (!g_stop) {
+    if (showReceived) {
+      server.WaitForReceived(shown + 1, kShowPollMs);
+      shown = ShowReceived(server, shown);
+    } else {
+      pause();
+    }
+  }
   return 0;
 }
